The button tests touch only two points, one well inside the button and one far away, so a touch area that is slightly too large or ignores a smaller screen would go unnoticed. The tests also never change what lies under a finger that is already down by moving or uncovering the button, and they do not check repeated taps or a hidden canvas. Please cover these edge cases, including panels that should let a tap through and the order in which two fingers lift. The existing checks must stay as they are.

The tests aim at two points. INSIDE is 150, 150, and the comment above it says that the button spans 100 to 300 across and 100 to 200 in height. OUTSIDE is 1000, 800, hundreds of pixels away from every edge. A tap at either point says whether the button reacts at all, but almost nothing about where its touch area ends.

A concrete mistake shows this. Suppose the hit test treats the button as 202 wide, so that it reaches to 302. A tap at INSIDE still hits and a tap at OUTSIDE still misses, so neither point reveals the error. A tap at 301, 150 does: it has to leave the counts at press 0, release 0, click 0, and with the wrong width it gives 1, 1, 1.

I therefore want a separate table of points close to the edges. On the full screen, 101, 101 and 299, 199 lie just inside two opposite corners and must count as taps. The points 99, 150 and 301, 150 lie just beyond the left and right edges, while 150, 99 and 150, 201 lie just below and above the button. Those four must count nothing.

I keep one pixel away from the edges on purpose. Rect::Contains counts all four edges as inside, and the hit test probably relies on it, but I would have to check that before pinning the exact border. One pixel of distance also means that a rounding error in the canvas scale cannot decide a result.

The same table should cover a smaller screen. The scene sets the screen to 1920 by 1080, which is also the canvas's default reference resolution, so the scale is 1 and a hit test that forgot the scale would look right. At 960 by 540 both axes halve, and the button spans 50 to 150 across and 50 to 100 in height. A tap at 51, 51 must then hit, although it misses on the full screen. A tap at 151, 75 must miss. GetScreen returns a reference, so each case can set its own size once the scene is built.

The second gap is time. The comment above the main table says that a release follows wherever the finger goes up, and that a click needs the finger to go up over the button. What lies under the finger can also change while the finger rests, and the script already has an 'x' step that can make such a change in the middle of a touch.

Moving the button is the clearest example. The finger goes down at INSIDE, the button moves to 900, 750, and the finger goes up at INSIDE without having moved. At its new place the button spans 900 to 1100 and 750 to 850, so it no longer holds INSIDE. The expected counts are press 1, release 1, click 0. Code that remembered the press and never looked again at the lift would report a click.

The reverse matters just as much. If the finger goes down at OUTSIDE and the button then moves under it, the lift happens over the button, yet the button was never pressed, so all three counts stay at zero. The same holds when a panel covers the button at the touch and is gone by the lift, and when the button itself is shown only after the finger went down. I put a frame between the change and the lift in each of these cases, so that the change is in place before the lift arrives.

I considered writing the new position straight into the RectTransform in both cases that move the button. A small helper on the scene reads better, because each table row then states only what happens. It needs only anchoredPosition, since Element sets the anchors and pivot to zero and the position is therefore the button's lower left corner. A named constant for the new place keeps its relation to INSIDE and OUTSIDE next to those two points.

Panels deserve two more cases, because a button that hears nothing under every active panel would be wrong as well. A panel drawn beneath the button must not take the tap, and neither must one on top whose image has raycastTarget switched off. The first needs only SetActive(true) and SetAsFirstSibling on the cover. Both expect 1, 1, 1.

For several fingers, the neighbouring case lifts the second finger before the first. I add the opposite order: finger 1 presses, finger 2 lands on the button, finger 1 lifts and finger 2 follows. Finger 1 holds the press, so its lift brings the release and the click, and the later lift adds nothing. A second finger that taps elsewhere must not disturb the held press either.

Repeated taps show whether the button returns to rest. Two ordinary taps must give 2, 2, 2, and a press released outside followed by a tap must give 2, 2, 1. Two taps by one finger inside a single frame gap are trickier. Input promises that the first lift is shown before the new touch, so the events spread over several frames. Showing a down and an up for each tap can take four frames, so that script has two frame steps of its own besides the two that Run always adds at the end.

The canvas has to become a member of the scene, because hiding it is a case of its own. The button's own flags stay on, yet it is no longer active in the hierarchy. A tap must then do nothing, and so must Click from code. The table for Click gets a fourth condition for this, and its comment has to speak of the last four rows. The failure message gets the new flag too, since otherwise the new row would print the same flags as the row that succeeds.

No engine code changes, and every existing case keeps its steps and its expected counts. I leave cancelled touches out of this work, because whether a cancel raises a release still has to be checked in the runtime, and a guessed count would pin down nothing useful. Each new table row builds its own scene, so a failure in one cannot spill into the next, and its name or its printed flags say which situation went wrong.

@@ -28,6 +28,9 @@
 // by 600 cover as well. OUTSIDE misses both but is still on the 1920 by 1080 screen.
 constexpr Vec2 INSIDE{150, 150};
 constexpr Vec2 OUTSIDE{1000, 800};
+// Where some cases move the button: it then spans 900 to 1100 across and 750 to 850 in height, so
+// OUTSIDE hits it and INSIDE does not.
+constexpr Vec2 UNDER_OUTSIDE{900, 750};
 
 // d(own), m(ove), u(p) of a finger, f(rame), or x: the case's own action.
 struct Op {
@@ -52,7 +55,7 @@
 public:
     ButtonScene() {
         runtime.GetScreen() = {1920, 1080};
-        GameObject* canvas = runtime.CreateObject("Canvas");
+        canvas = runtime.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         buttonObject = Element("btn_santa", canvas, {100, 100}, {200, 100});
         buttonObject->AddComponent<engine::Image>();
@@ -80,6 +83,11 @@
         return object;
     }
 
+    // Puts the button's lower left corner at `position` on the canvas; its size stays.
+    void MoveButton(Vec2 position) {
+        buttonObject->GetComponent<engine::RectTransform>()->anchoredPosition = position;
+    }
+
     // An 'x' step needs an action: calling the empty default would throw std::bad_function_call.
     // Lists without an 'x' can leave it out.
     void Run(const std::vector<Op>& ops, const std::function<void()>& action = {}) {
@@ -109,6 +117,7 @@
     }
 
     engine::Runtime runtime;
+    GameObject* canvas = nullptr;
     GameObject* buttonObject = nullptr;
     Button* button = nullptr;
     GameObject* cover = nullptr;
@@ -130,7 +139,10 @@
     // The rules the cases pin down: a release is raised for a pressed button wherever the finger
     // goes up, but a click only if it goes up over the button. Leaving and coming back in between
     // does no harm. A button that is hidden or made not interactable while held gets neither
-    // release nor click, and a second finger adds nothing to the counts.
+    // release nor click, and a second finger adds nothing to the counts. What lies under the finger
+    // matters twice: when it goes down, for the press, and when it goes up, for the click. So a
+    // button that only comes under a finger already down hears nothing, and one that moved away
+    // from under the finger gets the release alone.
     const Case cases[] = {
         {"a tap", nothing, tap, nothing, {1, 1, 1}},
         {"a tap between two frames", nothing, {{'d', 0, INSIDE}, {'u', 0, INSIDE}}, nothing, {1, 1, 1}},
@@ -168,6 +180,70 @@
          {{'d', 1, INSIDE}, {'f'}, {'d', 2, INSIDE}, {'f'}, {'u', 2, INSIDE}, {'f'}, {'u', 1, INSIDE}},
          nothing,
          {1, 1, 1}},
+        {"the holding finger lifted before the second",
+         nothing,
+         {{'d', 1, INSIDE}, {'f'}, {'d', 2, INSIDE}, {'f'}, {'u', 1, INSIDE}, {'f'}, {'u', 2, INSIDE}},
+         nothing,
+         {1, 1, 1}},
+        {"a second finger elsewhere while held",
+         nothing,
+         {{'d', 1, INSIDE}, {'f'}, {'d', 2, OUTSIDE}, {'f'}, {'u', 2, OUTSIDE}, {'f'}, {'u', 1, INSIDE}},
+         nothing,
+         {1, 1, 1}},
+        {"two taps",
+         nothing,
+         {{'d', 0, INSIDE}, {'f'}, {'u', 0, INSIDE}, {'f'}, {'d', 0, INSIDE}, {'f'}, {'u', 0, INSIDE}},
+         nothing,
+         {2, 2, 2}},
+        // The input shows the first tap's end before the second one's start, so the four events can
+        // take four frames: these two and the two that Run adds.
+        {"two taps between two frames",
+         nothing,
+         {{'d', 0, INSIDE}, {'u', 0, INSIDE}, {'d', 0, INSIDE}, {'u', 0, INSIDE}, {'f'}, {'f'}},
+         nothing,
+         {2, 2, 2}},
+        {"a tap after a release outside",
+         nothing,
+         {{'d', 0, INSIDE}, {'f'}, {'u', 0, OUTSIDE}, {'f'}, {'d', 0, INSIDE}, {'f'}, {'u', 0, INSIDE}},
+         nothing,
+         {2, 2, 1}},
+        {"on a hidden canvas", [](ButtonScene& t) { t.canvas->SetActive(false); }, tap, nothing, {0, 0, 0}},
+        {"with a panel underneath",
+         [](ButtonScene& t) {
+             t.cover->SetActive(true);
+             t.cover->SetAsFirstSibling();
+         },
+         tap,
+         nothing,
+         {1, 1, 1}},
+        {"through a panel on top that takes no touches",
+         [](ButtonScene& t) {
+             t.cover->SetActive(true);
+             t.cover->GetComponent<engine::Image>()->raycastTarget = false;
+         },
+         tap,
+         nothing,
+         {1, 1, 1}},
+        {"uncovered while the finger is down",
+         [](ButtonScene& t) { t.cover->SetActive(true); },
+         {{'d', 0, INSIDE}, {'f'}, {'x'}, {'f'}, {'u', 0, INSIDE}},
+         [](ButtonScene& t) { t.cover->SetActive(false); },
+         {0, 0, 0}},
+        {"shown while the finger is down",
+         [](ButtonScene& t) { t.buttonObject->SetActive(false); },
+         {{'d', 0, INSIDE}, {'f'}, {'x'}, {'f'}, {'u', 0, INSIDE}},
+         [](ButtonScene& t) { t.buttonObject->SetActive(true); },
+         {0, 0, 0}},
+        {"moved away while held",
+         nothing,
+         {{'d', 0, INSIDE}, {'f'}, {'x'}, {'f'}, {'u', 0, INSIDE}},
+         [](ButtonScene& t) { t.MoveButton(UNDER_OUTSIDE); },
+         {1, 1, 0}},
+        {"moved under a finger already down",
+         nothing,
+         {{'d', 0, OUTSIDE}, {'f'}, {'x'}, {'f'}, {'u', 0, OUTSIDE}},
+         [](ButtonScene& t) { t.MoveButton(UNDER_OUTSIDE); },
+         {0, 0, 0}},
         {"through its label and icon",
          [](ButtonScene& t) {
              // Both children lie over the touched point: it is 50, 50 from the button's corner,
@@ -192,27 +268,59 @@
 
 TEST(ButtonTest, ClickFromCodeOnlyWhileInteractableAndEffective) {
     struct Case {
-        bool interactable, active, enabled;
+        bool interactable, active, enabled, canvasActive;
         int clicks;
     };
-    // Each of the last three rows switches off just one condition, so any one of them must be
-    // enough to stop the click.
+    // Each of the last four rows switches off just one condition, so any one of them must be
+    // enough to stop the click. In the last one the button's own flags all stay on.
     const Case cases[] = {
-        {true, true, true, 1},
-        {false, true, true, 0},
-        {true, false, true, 0},
-        {true, true, false, 0},
+        {true, true, true, true, 1},
+        {false, true, true, true, 0},
+        {true, false, true, true, 0},
+        {true, true, false, true, 0},
+        {true, true, true, false, 0},
     };
     for (const Case& c : cases) {
         ButtonScene scene;
         scene.button->interactable = c.interactable;
         scene.buttonObject->SetActive(c.active);
         scene.button->SetEnabled(c.enabled);
+        scene.canvas->SetActive(c.canvasActive);
         scene.button->Click();
         // Click raises onClick alone, so press and release stay at zero even in the row that
         // succeeds. The extra parentheses keep the macro from splitting the braces at their
         // commas.
-        EXPECT_EQ(scene.counts, (Counts{0, 0, c.clicks})) << c.interactable << c.active << c.enabled;
+        EXPECT_EQ(scene.counts, (Counts{0, 0, c.clicks}))
+            << c.interactable << c.active << c.enabled << c.canvasActive;
+    }
+}
+
+TEST(ButtonTest, TheTouchAreaEndsAtTheEdgesOnScreen) {
+    struct Case {
+        const char* name;
+        engine::ScreenInfo screen;
+        Vec2 at;
+        int taps;
+    };
+    // Every point is one pixel from an edge or a corner. On the half-size screen the canvas shrinks
+    // with it, so there the button spans 50 to 150 across and 50 to 100 in height.
+    const Case cases[] = {
+        {"inside the lower left corner", {1920, 1080}, {101, 101}, 1},
+        {"inside the upper right corner", {1920, 1080}, {299, 199}, 1},
+        {"left of the button", {1920, 1080}, {99, 150}, 0},
+        {"right of the button", {1920, 1080}, {301, 150}, 0},
+        {"below the button", {1920, 1080}, {150, 99}, 0},
+        {"above the button", {1920, 1080}, {150, 201}, 0},
+        {"half size, inside the lower left corner", {960, 540}, {51, 51}, 1},
+        {"half size, inside the upper right corner", {960, 540}, {149, 99}, 1},
+        {"half size, right of the button", {960, 540}, {151, 75}, 0},
+        {"half size, above the button", {960, 540}, {75, 101}, 0},
+    };
+    for (const Case& c : cases) {
+        ButtonScene scene;
+        scene.runtime.GetScreen() = c.screen;
+        scene.Run({{'d', 0, c.at}, {'f'}, {'u', 0, c.at}, {'f'}});
+        EXPECT_EQ(scene.counts, (Counts{c.taps, c.taps, c.taps})) << c.name;
     }
 }
 
